The manager tests only meet the data folder through a well-formed saved file. None of them says what happens when a hand-edited pattern table there is faulty, has no records or goes far past the shipped scale, or when it is deleted again. Loading tables from strings is not tested, and neither are the shipped table's own rules for a separator line, a bad key and a blank line. A regression here would silently give players a half-read table or wrong values. Please cover these cases with the pattern table, without loosening any existing check.

The comment at the top says that the two halves of these tests meet in the writing test, where a file saved to the data folder is what the manager reads next. That is the good case. The table reader promises more: an override is all or nothing, and one that is faulty or out of proportion is reported and replaced by the shipped table. I want that promise held by tests, because a person editing a table by hand will get it wrong sooner or later.

The fixture stands in the way a little. `WriteAllTables` writes every shipped file with the same text, `"header\n1\t"` followed by 20 more tabs. That row has the key 1 and only empty cells, so it can prove that a table was loaded, but it cannot show which of two texts was loaded beyond the key. It also gives the scale rules nothing to measure, since an empty `liveTime` and an empty `machines` list ship no numbers.

So I need a way to write one table's text by hand, in both locations. `WriteShipped` takes over the stream expression inside `WriteAllTables`, with the same folder, the same `.txt` extension and the same text, so what that loop puts on disk stays as it is. `WriteOverride` does the same under the data folder with `.csv`, and creates the `Config` folder first because a stream does not create directories.

I use the pattern table throughout. It has four columns, covering an integer key, a free text, a list and a float, which is enough to reach each rule I care about. `PatternText` puts the header line in front of the given rows, so each test shows only the rows that matter to it.

Reading goes through a helper, `PatternIds`, which resets `configPattern`, calls `LoadFileConfig` and returns the ids in order. The reset is essential: `LoadFileConfig` appends to a table it finds, so a second read in the same test would otherwise mix old and new records. I prefer this to a forced `LoadAll`, which would read all nine tables and log about the ones these tests do not write.

For the override tests the shipped table has two rows: id 1 with list `1;2` and `liveTime` 20, and id 50 with list `1` and `liveTime` 5. The reader allows ten times the largest number a column ships, with a bound of at least 100, so `liveTime` may reach 200. Lists may have ten times the longest shipped list, with a bound of at least 20, which gives 20 here. Record counts may reach ten times the shipped count, with a bound of at least 100, which gives 100. The id 50 is there on purpose, because it lifts the bound of the id column to 500. A file with 150 records is then refused for its count and not for its ids.

Take the sound override first, a single row `7`, `x`, `1;2;3`, `150`. The ids become `{7}` and `liveTime` reads as 150. That value is above the minimum bound of 100 and below 200, so it also shows that the bound follows the shipped numbers. Once the file is removed, the same read gives `{1, 50}` again, which proves that nothing of the override lingers.

Now a faulty one, with a good row 7 followed by a row whose key is `eight`. A reader that merely dropped the bad record would answer `{7}`, which is the half-read table I am worried about. The promised answer is `{1, 50}`. Putting the good row first is what separates the two behaviours; a file with only the bad row could not tell them apart. An override with just the header holds no record and must give `{1, 50}` as well.

The scale cases work in the same manner. A `liveTime` of 250 is refused, a list of 25 entries is refused, and 150 records are refused. Against the last two I set an accepted neighbour: 15 entries and 60 records. Without these, a reader that refused every override would pass the refusal checks alone.

I keep clear of the exact bounds. The contract says "beyond ten times", so 200 should be accepted, but a test on that precise value would pin a comparison that nobody editing a table depends on. The distances I chose still fail if a factor or a minimum changes substantially.

Each refusal also has to be reported, otherwise the editor of the file cannot know why the changes have no effect. I check that the log names `ConfigPattern` after it has been cleared, and nothing more. The contract says that the file is part of the report, but I do not want to fix its level or its wording here. For a shipped row that is dropped, I require only that some error was logged.

The shipped table has rules of its own, and one text can cover them: a `sep=` line, the header, row 1, a row with key `two`, row 3, a blank line and row 4. The expected ids are `{1, 3}`. The separator and header are skipped, the bad key costs only its own record, and the blank line ends the table. That is deliberately unlike the override, where a single bad key rejects the whole file, so having both expectations in one place is useful to a reader.

Loading from strings goes through `LoadStringConfig`, which has its own `try` block and its own message. Two texts with ids 1 and 2 must leave two records, and `GetPattern(2)` must find the second, since the index is rebuilt after every load. With `BadIndexTable` the first text throws once its row is read, so the loop never gets to the second text and exactly one record stays. The message here is `Load Config Error:invalid_argument: Field [missing] not found`, with no class name and no space after the colon, unlike the message of the path version.

The override tests get a fixture class that derives from `ConfigManagerTest` and writes the shipped table in its `SetUp`. They never rewrite that shipped file within a test, in case text resources are probably kept after the first read; only the override changes. Nothing in the existing expectations moves, and the comment at the top needs one more sentence of description so that it still tells the whole story of the file.

@@ -4,6 +4,8 @@
  * world, and LoadAll drives the loading routine to its end in one go. The tables are static
  * members of the manager, so they are unloaded before and after each test. The two halves meet in
  * the writing test: a file saved to the data folder is what the manager reads on its next load.
+ * The override tests put sound and faulty files there by hand and check which text ends up in the
+ * table, the override or the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 const char* const kTables[] = {"ConfigLevel",    "ConfigMachine", "ConfigPattern",
                                "ConfigString",   "ConfigBooster", "ConfigBoss",
                                "ConfigTutorial", "ConfigEffect",  "ConfigEffectPattern"};
+
+// The text of a pattern table: its header line, then the given rows.
+std::string PatternText(const std::string& rows) {
+    return "id\tname\tmachines\tliveTime\n" + rows;
+}
 
 // Runs a routine that has no wait to its end.
 void RunToEnd(engine::Routine routine) {
@@ -67,8 +74,7 @@
         // The default for except is empty and matches no table.
         for (const char* name : kTables) {
             if (name == except) continue;
-            std::ofstream(resources / "Config" / (std::string(name) + ".txt"))
-                << "header\n1\t" << std::string(20, '\t') << "\n";
+            WriteShipped(name, "header\n1\t" + std::string(20, '\t') + "\n");
         }
     }
     // Returns how often the completion callback ran, which is once even when there was nothing
@@ -77,6 +83,26 @@
         int calls = 0;
         RunToEnd(ZQConfigManager::Instance().LoadAll([&] { ++calls; }, force));
         return calls;
+    }
+
+    // Writes a table's text below the resource root, where the game ships it.
+    void WriteShipped(const std::string& table, const std::string& text) {
+        std::ofstream(resources / "Config" / (table + ".txt")) << text;
+    }
+    // Writes a table's text to the data folder, where it takes the place of the shipped one.
+    void WriteOverride(const std::string& table, const std::string& text) {
+        fs::create_directories(world.dataDir() / "Config");
+        std::ofstream(world.dataDir() / "Config" / (table + ".csv")) << text;
+    }
+    // Reads the pattern table into a new object, as loading would append to the old one, and
+    // returns the ids of its records in order.
+    std::vector<int> PatternIds() {
+        ZQConfigManager::configPattern.reset();
+        ZQConfigManager::LoadFileConfig(ZQConfigManager::configPattern, {"Config/ConfigPattern"});
+        std::vector<int> ids;
+        for (const auto& record : ZQConfigManager::configPattern->Records())
+            ids.push_back(record.id);
+        return ids;
     }
 
     engine::TestWorld world;
@@ -152,6 +178,36 @@
     EXPECT_TRUE(world.log().Contains(
         engine::LogLevel::Error,
         "Load Config Error: BadIndexTable,invalid_argument: Field [missing] not found"));
+}
+
+TEST_F(ConfigManagerTest, StringLoadAppendsEachTextAndLogsErrors) {
+    const std::string first = PatternText("1\ta\t1\t2\n");
+    const std::string second = PatternText("2\tb\t1;2\t3\n");
+    ZQConfigManager::Instance().LoadStringConfig(ZQConfigManager::configPattern, {first, second});
+    ASSERT_NE(ZQConfigManager::configPattern, nullptr);
+    EXPECT_EQ(ZQConfigManager::configPattern->Records().size(), 2u);
+    const ConfigPatternRecord* record = ZQConfigManager::configPattern->GetPattern(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetMachines(), (std::vector<int>{1, 2}));
+
+    // The index fails after the first text, so the second one is not read.
+    std::unique_ptr<BadIndexTable> bad;
+    ZQConfigManager::Instance().LoadStringConfig(bad, {first, second});
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Records().size(), 1u);
+    // Unlike the message for a path, this one does not name the table.
+    EXPECT_TRUE(world.log().Contains(
+        engine::LogLevel::Error,
+        "Load Config Error:invalid_argument: Field [missing] not found"));
+}
+
+// The "sep=" line and the header are skipped, a key that is not a number costs just its own
+// record, and the blank line ends the table before row 4.
+TEST_F(ConfigManagerTest, ShippedTableDropsBadRecordsAndEndsAtABlankLine) {
+    WriteShipped("ConfigPattern",
+                 "sep=\t\n" + PatternText("1\ta\t1\t2\ntwo\tb\t1\t2\n3\tc\t1\t2\n\n4\td\t1\t2\n"));
+    EXPECT_EQ(PatternIds(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(world.log().Messages(engine::LogLevel::Error).empty());
 }
 
 // The same fixture under another name, so that the file tests form a suite of their own.
@@ -212,4 +268,60 @@
     EXPECT_THROW(FileExtension::WriteFile("/tmp/outside", {}, "h"), std::invalid_argument);
 }
 
+// A shipped pattern table that sets the scale for overrides: liveTime may reach 200 (ten times
+// 20), a list 20 entries and the table 100 records (the least bounds). Id 50 lifts the bound of
+// the ids to 500, so that a long table is refused for its length and not for its ids.
+class TableOverrideTest : public ConfigManagerTest {
+  protected:
+    void SetUp() override {
+        ConfigManagerTest::SetUp();
+        WriteShipped("ConfigPattern", PatternText("1\ta\t1;2\t20\n50\tb\t1\t5\n"));
+    }
+    // The override is reported, and the table holds the shipped records alone.
+    void ExpectRefused(const std::string& rows) {
+        WriteOverride("ConfigPattern", PatternText(rows));
+        world.log().Clear();
+        EXPECT_EQ(PatternIds(), (std::vector<int>{1, 50}));
+        EXPECT_TRUE(world.log().Contains("ConfigPattern"));
+    }
+};
+
+TEST_F(TableOverrideTest, ASoundOverrideCountsUntilItIsRemoved) {
+    WriteOverride("ConfigPattern", PatternText("7\tx\t1;2;3\t150\n"));
+    ASSERT_EQ(PatternIds(), (std::vector<int>{7}));
+    EXPECT_EQ(ZQConfigManager::configPattern->Records()[0].liveTime, 150.0f);
+
+    fs::remove(world.dataDir() / "Config" / "ConfigPattern.csv");
+    EXPECT_EQ(PatternIds(), (std::vector<int>{1, 50}));
+}
+
+TEST_F(TableOverrideTest, AFaultyOverrideIsRefusedAsAWhole) {
+    // Row 7 is sound, but it must not be kept when the row after it is not.
+    ExpectRefused("7\tx\t1\t1\neight\ty\t1\t1\n");
+    // A header without records.
+    ExpectRefused("");
+}
+
+TEST_F(TableOverrideTest, AnOverrideBeyondTheShippedScaleIsRefused) {
+    ExpectRefused("7\tx\t1\t250\n");
+
+    const auto list = [](int entries) {
+        std::string cell = "1";
+        for (int i = 1; i < entries; ++i) cell += ";1";
+        return cell;
+    };
+    ExpectRefused("7\tx\t" + list(25) + "\t1\n");
+    WriteOverride("ConfigPattern", PatternText("7\tx\t" + list(15) + "\t1\n"));
+    EXPECT_EQ(PatternIds(), (std::vector<int>{7}));
+
+    const auto rows = [](int count) {
+        std::string text;
+        for (int id = 1; id <= count; ++id) text += std::to_string(id) + "\tx\t1\t1\n";
+        return text;
+    };
+    ExpectRefused(rows(150));
+    WriteOverride("ConfigPattern", PatternText(rows(60)));
+    EXPECT_EQ(PatternIds().size(), 60u);
+}
+
 }  // namespace
